When a benchmark session goes wrong, its result does not say what happened. A session that cannot be carried out at all gets the same message as one whose expectations fail, and the player's own account of the failure is thrown away. The benchmark also plays its remaining iterations before it reports the failure, and still sets its counters.

A failing session should end its benchmark at once, with an error that tells the two cases apart and includes what the player reported. Sessions that pass should produce the same counters as today.

PlaySessions plays the scripted scenario once per benchmark iteration and treats the result of player.Run() as a yes or no: anything other than ALL_PASSED increments failed. After the loop, a non-zero failed leads to SkipWithError with the fixed text "the session's expectations did not hold". The player, however, has three exit codes. ALL_PASSED is 0, SOME_FAILED is 1 and UNUSABLE is 2, and the last one means that the scenario cannot be carried out in the game as it is, for example because a tap names an object that does not exist. In that case the present message is simply false.

The second half of the problem is setup.Report. It points at discard, an ostream built on a null buffer, so whatever the player writes there is lost. The player uses that stream for the failed expectations and for the final line with the passed and failed counts. That is the information somebody needs when a scripted step stops matching the game, and today they have to replay the scenario elsewhere to get it.

Take a session in which a tapped button has been renamed. Run() returns 2, failed becomes 1, the loop goes on to the next iteration, and the benchmark finally claims that expectations did not hold. With the new behaviour the first iteration ends with "the session cannot be played as scripted", followed by a colon and the player's report if it wrote one. If instead one expectation fails, Run() returns 1 and the text still begins with "the session's expectations did not hold", but now the player's lines about that expectation follow it.

I stop at the first failing session instead of collecting failures across iterations. The scenario and its seed are the same each time, and the player is built so that equal seeds give equal runs frame by frame, so further iterations would only repeat the failure at the cost of another full session. Leaving the loop with SkipWithError and return is already how this function handles a failed mkdtemp, so the control flow follows an existing pattern. The return also means that the counters are not set for a failed benchmark, which is right: a session cut short says nothing useful about speed or peak memory.

The simplest alternative is to point setup.Report at std::cerr. I prefer not to, because the text would then be detached from the benchmark it belongs to, and the summary line of every passing session would be mixed into the normal output. A string stream per iteration keeps the report private until it is needed, and it ends up in the error message of the right benchmark. It has to be declared before the player so that it outlives it, since the player holds a pointer to it through its setup.

The order of work at the end of an iteration matters. The result has to be kept in a variable outside the block that owns the player, because the temporary data folder should only be removed once the player is destroyed, and it must be removed on the failing path too. So the check comes after remove_all, and only then does the function return. Reading the report after the block also means that everything the player has written is in it. The message itself drops trailing newlines from the report, and when the report is empty it is the opening sentence alone, with no dangling colon.

The failure lines start with ScenarioName, which this setup leaves empty at present. I fill it with the scenario's own name so that the lines do not begin with a blank. One limit remains: the on-screen variant inserts extra steps into the scenario, so any step numbers in its report probably count those as well.

For passing sessions the calculation of the counters does not change. The only extra cost inside the timed part is writing a short summary into memory, which is negligible beside a whole session. To check the behaviour, I would temporarily misspell a tap target and, separately, change an expected value. The two runs should give different opening sentences, stop after one session and leave no temporary folder behind.

@@ -5,7 +5,8 @@
 // cave's image target, and a restart on the same phone. The phone is offline with the
 // destinations and the allow-list answer of an earlier run kept, so no server is needed.
 // Reports how many times faster than real time it runs and the process's peak resident memory
-// during the sessions; a second run draws the screens too, as a phone shows them.
+// during the sessions; a second run draws the screens too, as a phone shows them. A session that
+// does not go as scripted ends its benchmark with the reason instead of these figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,17 @@
     std::unique_ptr<Screen>& screen;
 };
 
+// What to say of a session that ended with an exit code other than ALL_PASSED: whether it
+// failed its expectations or could not be played, then what the player reported, if anything.
+std::string DescribeFailure(int result, std::string report) {
+    std::string failure = result == shell::Player::SOME_FAILED
+                              ? "the session's expectations did not hold"
+                              : "the session cannot be played as scripted";
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    if (!report.empty()) failure += ":\n" + report;
+    return failure;
+}
+
 void PlaySessions(benchmark::State& state, bool onScreen) {
     shell::Scenario scenario = shell::ParseScenario(SESSION);
     // What the steps above leave of the ten minutes is one long wait at the end.
@@ -179,11 +191,9 @@
                               {std::make_unique<ShowScreen>(screen), "wait"});
     }
 
-    std::ostream discard(nullptr);
     shell::TraceWriter trace(nullptr);
     double gameSeconds = 0;
     double wallSeconds = 0;
-    int failed = 0;
     ResetPeakResident();
     for (auto _ : state) {
         std::string pattern =
@@ -192,21 +202,28 @@
             state.SkipWithError("cannot make a temporary data folder");
             return;
         }
+        std::ostringstream report;
         shell::PlayerSetup setup;
         setup.DataDir = pattern;
-        setup.Report = &discard;
+        setup.Report = &report;
+        setup.ScenarioName = scenario.Start.Name;
+        int result = shell::Player::UNUSABLE;
         auto start = std::chrono::steady_clock::now();
         {
             shell::Player player(scenario, setup, trace);
             playing = &player;
-            if (player.Run() != shell::Player::ALL_PASSED) ++failed;
+            result = player.Run();
             gameSeconds += static_cast<double>(player.Frames()) * scenario.Start.ClockStep;
         }
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::filesystem::remove_all(pattern);
-    }
-    if (failed) state.SkipWithError("the session's expectations did not hold");
+        if (result != shell::Player::ALL_PASSED) {
+            // The seed is the same each time, so another session would only go wrong again.
+            state.SkipWithError(DescribeFailure(result, report.str()).c_str());
+            return;
+        }
+    }
     state.counters["game_seconds_per_run"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
